The font store keeps a colour beside the caption font and the data font, but its tests only ever look at the fonts. A mistake in reading or writing either colour would go unnoticed. Please cover the colours too: unset when nothing is stored, read back as written, black included, and kept in the settings as "#rrggbb" text. Writing an unset colour over a stored one should unset it and leave the other colour alone. A text that is no colour should read as unset, and an unreadable caption font should not cost the caption its colour.

FontStore carries four values: captionFont, dataFont, captionColor and dataColor. The tests here exercise the first two. They read fonts from empty settings, write fonts and read them back, and plant unusable font values, but they make no claim about either colour. If readFontStore returned the two colours swapped, or writeFontStore dropped them, these tests would still pass.

The contract for the colours is already written down in the store's header. They live in the same group as the fonts, as "CaptionColor" and "DataColor", each in the form "#rrggbb". A missing entry, or a text that is no colour, means the desktop palette's text colour, and the store expresses that as an invalid QColor. I take my expectations from that description, because it tells the control panel and the dictionary program what to rely on. No production code has to change for this.

The first case is empty settings. The fixture clears them before each test, so a plain readFontStore() should give two colours for which isValid() is false. I check isValid() rather than compare with some particular colour, because the point is that no colour has been chosen. A default of black would look harmless on a light desktop, yet it would leave text hard to read on a dark one. I make this a separate test from the one for missing fonts, so that a failure names the half of the store that broke.

The round trip needs two different colours, otherwise a swap of the two entries would go unseen. I use "#102030" for the caption and "#000000" for the data font. Black is there on purpose: a user may choose it explicitly, and it must not collapse into the unset state. In Qt a QColor made from "#000000" is valid and does not compare equal to a default-constructed QColor, so EXPECT_EQ on dataColor tells the two apart.

Reading back through the same pair of functions cannot prove the stored format, since a writer and a reader that share a mistake would still agree. The font test already has a check of this kind on the stored type of CaptionFont. For the colours I go one step further and compare the text itself, because the header fixes it exactly. I open the same QSettings and expect "#102030" under CaptionColor and "#000000" under DataColor. Both values contain digits only, so the test does not depend on whether hex letters are written in upper or lower case, which the header leaves open. I compare them as std::string so that a failure prints readable text.

Going back to the palette colour is the case I consider most likely to break unnoticed. A writer that stores a colour only when it is valid, and otherwise does nothing, would pass every check described so far and still leave the old colour in the settings. So one test writes "#102030" and "#405060", then writes again with a default-constructed QColor for the caption and the same data colour. After that the caption colour must be invalid and the data colour must still be "#405060". The second expectation guards against a reset that clears both entries. This relies on writeFontStore treating an invalid colour as none, which is what the header's wording implies.

For unusable texts I plant values directly through QSettings, as the font test does. The caption gets "#12345", which begins like a colour but has five hex digits, a length Qt does not accept. The data entry gets "not-a-colour", which is no colour name that Qt knows. Both should read as invalid. I avoid inputs such as "red" or "#123": Qt itself understands them, the header does not say whether the store should, and a test should not settle that question by accident.

A broken font and a good colour can also sit side by side. The existing test stores an empty QStringList as CaptionFont and a malformed text as DataFont, and expects QFont() for both. With those inputs the present lines say nothing about what happens to a colour. I add "#102030" as CaptionColor to the same settings and expect it to come back, while the two font expectations stay as they are. The header treats each entry separately, so an unreadable font should not take its colour with it.

I could have added colours to the existing font round trip instead of writing new tests. That would be shorter, but that test already covers pixel size, weight and the stored type, and a failure in it would then say less. The separate colour tests pass QFont() for both fonts, so their outcome rests on the colours. The exception is the mixed case above, where the interplay of font and colour is exactly what matters, so it belongs in the test with the unusable fonts.

Around this, little else has to move. QColor comes in with the store's header, but the tests now construct it themselves, so I include it directly. The opening comment and the fixture's comment speak of fonts alone and should mention the colours as well. The fixture's clearing already protects the new tests from one another, since the colours are values in the same settings file and clearSettings() removes every value in it.

@@ -1,6 +1,8 @@
-// The font store shared by all profiles, and the result tree row height that follows the data font.
+// The font store shared by all profiles, with the colour kept beside each font, and the result tree
+// row height that follows the data font.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QSettings>
 
 #include "profiles/FontStore.h"
@@ -9,8 +11,8 @@
 namespace tarv {
 namespace {
 
-// Settings are cleared before and after each test, so fonts written by one test never reach the
-// next.
+// Settings are cleared before and after each test, so fonts and colours written by one test never
+// reach the next.
 class FontStoreTest : public ::testing::Test {
  protected:
   void SetUp() override { test::clearSettings(); }
@@ -23,6 +25,13 @@
   const FontStore fonts = readFontStore();
   EXPECT_EQ(fonts.captionFont, QFont());
   EXPECT_EQ(fonts.dataFont, QFont());
+}
+
+// When no colour is stored, both read back invalid, which stands for the palette's text colour.
+TEST_F(FontStoreTest, MissingColorsAreUnset) {
+  const FontStore fonts = readFontStore();
+  EXPECT_FALSE(fonts.captionColor.isValid());
+  EXPECT_FALSE(fonts.dataColor.isValid());
 }
 
 TEST_F(FontStoreTest, WrittenFontsReadBack) {
@@ -45,16 +54,58 @@
   EXPECT_EQ(settings.value(QStringLiteral("general/fonts/CaptionFont")).typeId(), QMetaType::QString);
 }
 
+// Black is a colour like any other: choosing it is not the same as choosing none.
+TEST_F(FontStoreTest, WrittenColorsReadBack) {
+  const QColor caption(QStringLiteral("#102030"));
+  const QColor data(QStringLiteral("#000000"));
+  writeFontStore({QFont(), QFont(), caption, data});
+
+  const FontStore fonts = readFontStore();
+  EXPECT_EQ(fonts.captionColor, caption);
+  EXPECT_EQ(fonts.dataColor, data);
+
+  // The stored form is the "#rrggbb" text.
+  QSettings settings(QStringLiteral("Quendel Soft"), QStringLiteral("Tarvelo7"));
+  EXPECT_EQ(settings.value(QStringLiteral("general/fonts/CaptionColor")).toString().toStdString(), "#102030");
+  EXPECT_EQ(settings.value(QStringLiteral("general/fonts/DataColor")).toString().toStdString(), "#000000");
+}
+
+// Writing an unset colour over a stored one unsets it; the other colour stays.
+TEST_F(FontStoreTest, AnUnsetColorReplacesAStoredOne) {
+  const QColor caption(QStringLiteral("#102030"));
+  const QColor data(QStringLiteral("#405060"));
+  writeFontStore({QFont(), QFont(), caption, data});
+  writeFontStore({QFont(), QFont(), QColor(), data});
+
+  const FontStore fonts = readFontStore();
+  EXPECT_FALSE(fonts.captionColor.isValid());
+  EXPECT_EQ(fonts.dataColor, data);
+}
+
 // A value of the wrong kind, or a font text that does not parse, gives the default font for that
 // entry.
 TEST_F(FontStoreTest, ForeignValuesGiveTheApplicationFont) {
   QSettings settings(QStringLiteral("Quendel Soft"), QStringLiteral("Tarvelo7"));
   settings.setValue(QStringLiteral("general/fonts/CaptionFont"), QStringList{});
   settings.setValue(QStringLiteral("general/fonts/DataFont"), QStringLiteral("Sans,1,2,3,4"));  // malformed
+  settings.setValue(QStringLiteral("general/fonts/CaptionColor"), QStringLiteral("#102030"));
   settings.sync();
   const FontStore fonts = readFontStore();
+  // The unreadable caption font does not cost the colour beside it.
+  EXPECT_EQ(fonts.captionColor, QColor(QStringLiteral("#102030")));
   EXPECT_EQ(fonts.captionFont, QFont());
   EXPECT_EQ(fonts.dataFont, QFont());
+}
+
+// A text that is no colour leaves that entry unset.
+TEST_F(FontStoreTest, ForeignColorTextsAreUnset) {
+  QSettings settings(QStringLiteral("Quendel Soft"), QStringLiteral("Tarvelo7"));
+  settings.setValue(QStringLiteral("general/fonts/CaptionColor"), QStringLiteral("#12345"));  // five digits
+  settings.setValue(QStringLiteral("general/fonts/DataColor"), QStringLiteral("not-a-colour"));
+  settings.sync();
+  const FontStore fonts = readFontStore();
+  EXPECT_FALSE(fonts.captionColor.isValid());
+  EXPECT_FALSE(fonts.dataColor.isValid());
 }
 
 // The engine keeps fonts as these texts.
